The panel tests check that a drawing's panels hide and show again with its frame, and that closing a panel removes its window, but never the two together. A panel the user closed could reappear after switching to another drawing and back, and no test would notice.

Please cover that case. With some panels closed and others left open, a switch to a second drawing and back should bring back the open ones, leave the closed ones without a window, and keep the activation with the first frame. The menu command of a closed panel should then open it again.

The activation test opens the panels in `kPanelCommands`, makes a second drawing active, checks that the first view's panels are hidden, and returns to check that they are visible. At the moment of the switch, every panel in that loop has a window. The test therefore shows that open panels come back, but says nothing about a panel that the user has already closed.

The test for bare popups looks at the other half. It sends `WM_CLOSE` to the fractal generator and presses Escape in any other panel, then expects `GetSafeHwnd()` to be null. It never makes another drawing active, so it cannot tell whether the closed state outlasts an activation change.

The gap matters because a closed panel is not a deleted one. After the close, the test still calls `pPanel->GetSafeHwnd()` on the same object, so the view keeps the `CRollDialog` and only its window is gone. The view's `ShowPanels` is documented to hide or show the panels whose windows exist, and that condition is what separates a closed panel from a hidden one. If it were lost, code that walks the panels on activation could make windows for panels the user had dismissed, and both present tests would still pass.

Take the second entry of `kPanelCommands` as an example. Under the present activation test it is open before the switch, hidden during it and visible afterwards, so a correct program and one that reopens closed panels give the same result. In the new case the same panel is opened and closed first. Its handle must be null while the second drawing is active and null again after the return, whereas a program that reopens it would give a non-null handle and fail.

I want a mixture of open and closed panels in one run rather than a case where they are all closed. With everything closed, a program that had simply stopped showing panels on activation would pass as well. So the new test sorts the entries into two vectors: a panel is closed when `stillOpen` is longer than `closed`, and otherwise stays open. The first entry compares 0 with 0 and stays open, the second compares 1 with 0 and is closed, and the third compares 1 with 1 and stays open again.

Each panel to be closed is closed straight after it opens, not in a later pass. That is the order the popup test already uses, and it means that Escape goes to the panel that was opened last. The difference is that panels opened earlier may still be open beside it, which is closer to how someone works with several of them.

Closing has to go through the same route as in the popup test. The fractal generator is the exception, because its Escape is its Preview button, so pressing Escape there would not be a way to close it. I move that choice into a `ClosePanel` helper in the fixture, together with the null-handle check and its "still open" text. The popup test calls the helper after its style checks and still requires the window to be gone for each panel.

Opening gets the same treatment. The activation test chooses the command, asserts that the panel object and its window exist, and expects the window to be visible. `OpenPanel` holds those four checks unchanged, and the new test needs them twice: for the first opening and for opening a closed panel again. The null checks stay fatal, because the visibility check that follows calls through the pointer.

A fatal assertion inside a helper only leaves the helper, so the calls that contain one are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing menu command would let the loop go on with a panel that has no window. The `SCOPED_TRACE(nID)` in the activation loop remains, so a failure in the helper still names the command.

Switching drawings becomes two helpers. `OpenSecondDrawing` chooses `ID_FILE_NEW`, checks that the active view differs from `m_pView` and stores the document in `m_pSecondDoc`. I also have it check the view for null, since `ActiveView()` can return null and the present code would call `GetDocument()` through that pointer. `ActivateFirstDrawing` makes the first frame active, pumps messages and checks both the active frame and the active view. The new test therefore also confirms that showing the remaining panels leaves the activation with the first frame.

Setting `m_pSecondDoc` inside the helper has a practical benefit too. The member probably exists so that the second document can be marked unmodified before the main frame closes, and any test that opens a second drawing should get that without having to remember it. I keep the member as it is instead of storing a second view, because the new case asks nothing of the second drawing's own panels.

After the return, the test first expects the panels in `stillOpen` to be visible. Then, for each closed panel, it checks that there is still no window and chooses the command again through `OpenPanel`. The view's own comment says that a panel is made without a window and that a command shows the panel and makes the window then, so reopening is the documented behaviour. It also separates a panel that is merely closed from one that the activation change has left unusable. The line stays selected in the drawing from the start, for any command that works on a selection.

I leave the operator's window out of the closing part. It is held in `m_pObjectBar`, not in the view's panel array, and how it closes still has to be checked before a test can rely on it. The activation test keeps its visibility checks for that window. The opening comment of the test source should mention the closed panels as well, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The view's roll-up panels in the running program: they follow the active drawing window
 // (hidden with their frame's activation, shown again with it, the fractal generator and the
-// operator's window included) without taking the activation, and the panels' refresh with no
-// panel window open makes and changes nothing.
+// operator's window included) without taking the activation, a panel closed before the switch
+// stays closed until its command opens it again, and the panels' refresh with no panel window
+// open makes and changes nothing.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -44,6 +45,49 @@
         Drawing()->m_SelectedList.AddSelectedItem(CGExtItem(pLine));
     }
 
+    // Opens the first view's panel with its menu command.
+    void OpenPanel(UINT nID, ViewPanel panel)
+    {
+        ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), nID));
+        ASSERT_NE(m_pView->GetPanel(panel), nullptr);
+        ASSERT_NE(m_pView->GetPanel(panel)->GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(m_pView->GetPanel(panel)->IsWindowVisible());
+    }
+
+    // Closes the first view's open panel: with Escape, but the fractal generator, whose Escape
+    // is its Preview button, with the close message.
+    void ClosePanel(ViewPanel panel)
+    {
+        CRollDialog* pPanel = m_pView->GetPanel(panel);
+        if (panel == PANEL_FRACTAL) {
+            pPanel->SendMessage(WM_CLOSE);
+        } else {
+            Driver().PressKey(pPanel, VK_ESCAPE);
+            Driver().Pump();
+        }
+        EXPECT_EQ(pPanel->GetSafeHwnd(), nullptr) << "still open";
+    }
+
+    // A second drawing, new and active.
+    void OpenSecondDrawing()
+    {
+        ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_FILE_NEW));
+        COrvantaView* pSecond = ActiveView();
+        ASSERT_NE(pSecond, nullptr);
+        ASSERT_NE(pSecond, m_pView);
+        m_pSecondDoc = pSecond->GetDocument();
+    }
+
+    // Back to the first drawing: the activation goes to its frame and stays there.
+    void ActivateFirstDrawing()
+    {
+        CFrameWnd* pFirstFrame = m_pView->GetParentFrame();
+        Frame()->MDIActivate(pFirstFrame);
+        Driver().Pump();
+        EXPECT_EQ(Frame()->MDIGetActive(), pFirstFrame);
+        EXPECT_EQ(ActiveView(), m_pView);
+    }
+
     COrvantaDoc* m_pSecondDoc = nullptr;
 };
 
@@ -61,10 +105,7 @@
     SelectPanelTestLine();
     for (const auto& [nID, panel] : kPanelCommands) {
         SCOPED_TRACE(nID);
-        ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), nID));
-        ASSERT_NE(m_pView->GetPanel(panel), nullptr);
-        ASSERT_NE(m_pView->GetPanel(panel)->GetSafeHwnd(), nullptr);
-        EXPECT_TRUE(m_pView->GetPanel(panel)->IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(nID, panel));
     }
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_OPERATOR_WINDOW));
     CObjectBaseDlg* pOperator = m_pView->m_pObjectBar;
@@ -72,23 +113,48 @@
     EXPECT_TRUE(pOperator->IsWindowVisible());
 
     // Another drawing active: none of the first view's panels acts on it from the screen.
-    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_FILE_NEW));
-    COrvantaView* pSecond = ActiveView();
-    ASSERT_NE(pSecond, m_pView);
-    m_pSecondDoc = pSecond->GetDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDrawing());
     for (const auto& [nID, panel] : kPanelCommands)
         EXPECT_FALSE(m_pView->GetPanel(panel)->IsWindowVisible()) << nID;
     EXPECT_FALSE(pOperator->IsWindowVisible());
 
     // Back to the first: its panels show again and the activation stays with its frame.
-    CFrameWnd* pFirstFrame = m_pView->GetParentFrame();
-    Frame()->MDIActivate(pFirstFrame);
-    Driver().Pump();
-    EXPECT_EQ(Frame()->MDIGetActive(), pFirstFrame);
-    EXPECT_EQ(ActiveView(), m_pView);
+    ActivateFirstDrawing();
     for (const auto& [nID, panel] : kPanelCommands)
         EXPECT_TRUE(m_pView->GetPanel(panel)->IsWindowVisible()) << nID;
     EXPECT_TRUE(pOperator->IsWindowVisible());
+}
+
+// Only the panels left open come back with their frame: one closed before another drawing
+// became active stays closed, and its command opens it again.
+TEST_F(ViewPanelsProgram, PanelsClosedBeforeTheSwitchStayClosedUntilTheirCommand)
+{
+    SelectPanelTestLine();
+    // Every second panel is closed again, with the others open beside it.
+    std::vector<std::pair<UINT, ViewPanel>> stillOpen, closed;
+    for (const auto& [nID, panel] : kPanelCommands) {
+        SCOPED_TRACE(nID);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(nID, panel));
+        if (stillOpen.size() > closed.size()) {
+            ClosePanel(panel);
+            closed.emplace_back(nID, panel);
+        } else {
+            stillOpen.emplace_back(nID, panel);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDrawing());
+    for (const auto& [nID, panel] : closed)
+        EXPECT_EQ(m_pView->GetPanel(panel)->GetSafeHwnd(), nullptr) << nID;
+
+    ActivateFirstDrawing();
+    for (const auto& [nID, panel] : stillOpen)
+        EXPECT_TRUE(m_pView->GetPanel(panel)->IsWindowVisible()) << nID;
+    for (const auto& [nID, panel] : closed) {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ(m_pView->GetPanel(panel)->GetSafeHwnd(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(nID, panel));
+    }
 }
 
 TEST_F(ViewPanelsProgram, RefreshWithoutPanelWindowsMakesAndChangesNothing)
@@ -121,13 +187,7 @@
         ASSERT_NE(pPanel->GetSafeHwnd(), nullptr);
         EXPECT_EQ(pPanel->GetStyle() & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
         EXPECT_NE(pPanel->GetStyle() & WS_POPUP, 0u);
-        if (panel == PANEL_FRACTAL) {
-            pPanel->SendMessage(WM_CLOSE);
-        } else {
-            Driver().PressKey(pPanel, VK_ESCAPE);
-            Driver().Pump();
-        }
-        EXPECT_EQ(pPanel->GetSafeHwnd(), nullptr) << "still open";
+        ClosePanel(panel);
     }
 }
 
